Each search for the control that takes Esc before its window collects every widget under that window and looks up a named property on widgets that are hidden or disabled. In windows with many controls this is wasted work. Make the search cheaper while still picking the same control.

EscapeTaker answers one question: which shown, enabled control under the window carries the kTakesEscapeFirst mark. Today it calls findChildren<QWidget*>(), which walks the whole tree and fills a heap-allocated QList before the first widget is tested, so returning early from the loop saves nothing on that walk. The condition also starts with its most expensive test. property() takes a string name, searches the meta-object, then searches the dynamic properties, and returns a QVariant, whereas isVisible() and isEnabled() only read widget state.

I will walk children() directly and recurse, which needs no list and can stop at the first match. The state tests move ahead of the property lookup. All three are plain reads joined by &&, so their order does not affect the result. Remembering the marked controls in a separate container would avoid the walk, but it would have to follow reparenting and destruction, and it could change which control wins when several qualify. The find box marks itself this way, and reading the mark from the tree keeps that working without extra bookkeeping.

The order has to stay the same. findChildren lists a widget before its descendants and visits siblings in child order, so the recursion tests a child first, then descends into it, then moves on. Objects that are not widgets can be skipped together with whatever is below them, because a QWidget can only have another QWidget as its parent. I will not skip the subtree of a hidden widget, although that is tempting: a nested top-level widget can show while its parent is hidden, and the present search finds it.

Take a window with 40 descendant widgets whose fifth, in tree order, is marked, shown and enabled. The present lines collect 40 pointers and then do 5 property lookups; the new ones visit 5 widgets, do at most 5 lookups and return the same control. With no marked control and 10 of the 40 hidden, the present lines do 40 lookups and the new ones at most 30, and both give nullptr. A test should pin down that the first of two marked controls wins when they sit at different depths, and that a hidden or disabled one is passed over.

@@ -96,14 +96,20 @@
 const char kTakesEscapeFirst[] = "kvTakesEscapeFirst";
 
 // The control of the window that takes Esc before the window does, when one shows.
-QWidget* EscapeTaker(QWidget* window)
-{
-    // findChildren searches the whole tree under the window, so the first marked control in its
-    // order wins when several qualify.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->property(kTakesEscapeFirst).toBool() && child->isVisible() && child->isEnabled())
+QWidget* EscapeTaker(const QWidget* parent)
+{
+    // Walks the tree in place, each widget before its own children, and stops at the first marked
+    // control that qualifies.
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        // The property is looked up by name, so the cheap state tests come first.
+        if (child->isVisible() && child->isEnabled() && child->property(kTakesEscapeFirst).toBool())
             return child;
+        // Hidden widgets are searched too: a top-level widget below one can still show.
+        if (QWidget* taker = EscapeTaker(child))
+            return taker;
     }
     return nullptr;
 }
